When one of the app's folders is refused, the app should run with cookies and page storage in memory only. The test for that case checks just that an empty localStorage was found, which holds on any first launch. It should also show that the page can read back the localStorage note and cookie it sets during the run, and that a later launch at the same origin finds no cookie, localStorage note or database.

The refused-folder test launches the app once with `storage_service()` and then expects `(*report)["local"]` to be null, under a comment saying that a session kept in memory still works within the run. That check does not show what the comment claims. The page fills `report.local` before it calls `setItem`, so in a fresh home the value is null whether the session is in memory, on disk, or not holding values at all. The page also never reports what it can read after writing, so a test has nothing to look at for the first half of the claim.

Two things need pinning down: the session holds values while it runs, and those values are gone at the next launch. For the first, the page reads `localStorage` and `document.cookie` again right after setting both, and reports the results under `now`. I leave the existing `local`, `cookie` and `databases` fields as they are, because other tests probably compare them. I do not read the IndexedDB note back, since the page's own error handling probably reports a failed write already.

For the second, the test launches twice in the same home. The origin has to be the same both times, because cookies aside, a new port would hide anything kept from before. `storage_service` already accepts a port file for this, so I give it one in a temporary directory and assert that both reports name the same port. The alternative is to search the whole home for stray files, but that depends on where and when WebKit writes. Asking a second page what it finds is independent of the location.

Take a first launch in a fresh home. Under the present lines the only value checked is `local`, which is null. Under the new lines `now.local` must be `from an earlier run` and `now.cookie` must be `kept=yes`, while `local` is null, `cookie` is the empty string and `databases` is an empty array. Now suppose the app wrongly kept its cookies in some other folder. The present check still passes, because the one launch starts with nothing. With the new lines, the second launch reports `kept=yes` in `cookie` and the comparison with the empty string fails.

The cookie is the strongest evidence across launches. The app probably clears page storage at every start even when its folders are fine, so an empty `local` and `databases` on the second launch say less, but they must hold all the same. `standard_error` is still taken from the first launch, so the examination of its lines that follows has the output of one run, as it does today. The second launch happens before whatever the test checks afterwards on disk, so those checks cover both runs. The price is one more app launch for each row that runs, which seems fair for a claim about what outlives a run.

@@ -56,6 +56,8 @@
 localStorage.setItem('tessarine-test-note', 'from an earlier run');
 report.cookie = document.cookie;
 document.cookie = 'kept=yes; Max-Age=86400; Path=/';
+// What the page can read back within this run, wherever it is kept.
+report.now = { local: localStorage.getItem('tessarine-test-note'), cookie: document.cookie };
 const stored = indexedDB.databases().then((list) => new Promise((resolve, reject) => {
     report.databases = list.map((database) => database.name);
     const open = indexedDB.open('notes', 1);
@@ -296,10 +298,26 @@
         }
 
         std::string standard_error;
-        auto report = run_once(home, storage_service(), {}, &standard_error);
-        ASSERT_TRUE(report.ok()) << report.error().message;
-        // A session kept in memory still works within the run.
-        EXPECT_EQ((*report)["local"], nullptr);
+        // One origin for both launches: the second would find what the first
+        // had kept, in whatever folder that was.
+        test::TemporaryDirectory service;
+        const std::string script = storage_service(service / "port");
+        auto first = run_once(home, script, {}, &standard_error);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        auto second = run_once(home, script);
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        ASSERT_EQ((*second)["port"], (*first)["port"]);
+
+        for (const json* report : { &*first, &*second }) {
+            SCOPED_TRACE(report == &*first ? "first launch" : "second launch");
+            // A session kept in memory still works within the run,
+            EXPECT_EQ((*report)["now"]["local"], "from an earlier run");
+            EXPECT_EQ((*report)["now"]["cookie"], "kept=yes");
+            // and starts with nothing, the cookie included.
+            EXPECT_EQ((*report)["local"], nullptr);
+            EXPECT_EQ((*report)["cookie"], "");
+            EXPECT_EQ((*report)["databases"], json::array());
+        }
 
         std::vector<std::string> lines;
         std::istringstream text(standard_error);
